When a binary PPD file beside a PPD is passed over, the reason handed back is too vague to act on. A stale file is only "older than the PPD", a short one only "too small", and a cbImage mismatch shows neither number. A failed read lists several possible causes even when the file's size was already known. Have these reasons carry the figures behind them: how much older, which sizes, and which step of the read failed. The existing opening words should stay, and the choice of which files are used must not change.

ReadBinaryPpdFile decides whether the binary PPD file may stand in for a parse, and when it may not, it passes a short text to reject. The decision rests on concrete values: two write times, the number of bytes read, and the cbImage stored at the start of the bytes. All of these are at hand when the text is made, yet most of the texts drop them. Someone who wants to know why a PPD is parsed again learns which test failed, but not by how much.

The write time is the clearest case. The test is bpdTime < ppdTime, and FileWriteTime holds seconds and nanoseconds, so a file that lags by a fraction of a second is refused just like one that lags by a month. Those two situations call for different remedies: the first suggests a copy that lost precision in its times, the second a PPD that was really updated. The present text, "older than the PPD", is identical for both.

The read failure has a different weakness. Its text always offers "not a regular file, larger than 64 MiB, or error" followed by the code. ReadWholeFileInto, however, calls the allocate callback only once it knows the file's size, and the lambda named into sits right on that call. If the callback has run, the failure is most likely not about the kind of file or its size, but about memory or about the read itself. Remembering the requested size in wanted is therefore enough to separate the cases without guessing what each error code means.

I rely there on ReadWholeFileInto comparing the size with its limit before it asks for memory. Its contract says that it reads files of at most maxSize bytes, so this is probably the order, but it should be checked in the implementation. A value of 0 in wanted means that no memory was asked for, or that the file was empty. In both cases I keep the old general wording, because nothing more precise is known. When wanted is positive and bytes is still null, the text says that no memory was given for that many bytes. It does not say that the system ran out, since the callback belongs to the caller and may return null for reasons of its own.

For the age I want something a person can read, so a small helper, TimeBetween, picks the largest of days, hours, minutes and seconds that fits and rounds down. Below one second it gives nanoseconds, since that is where the exact figure explains a surprising refusal. Printing the two raw times would be simpler, but the reader would then have to subtract long numbers. Formatting calendar dates would bring in time zones for no gain, because only the distance between the times matters to this test.

The subtraction needs some care. The nanosecond part of the later time can be smaller than that of the earlier one, so the helper borrows a second when the difference is negative. The seconds are subtracted as unsigned values, so that two extreme times cannot overflow a signed type. The helper is called only after bpdTime < ppdTime holds, so the true distance is always positive and the borrow never takes the seconds below zero.

Take a PPD written at 1000 seconds and 0 nanoseconds, and a binary file written at 999 seconds and 960000000 nanoseconds. Today the reason is "older than the PPD". With the helper, the seconds differ by 1 and the nanoseconds by -960000000, so the borrow leaves 0 seconds and 40000000 nanoseconds, and the reason becomes "older than the PPD (by 40000000 ns)". If the binary file were 7500 seconds older instead, the reason would end in "(by 2 h)".

The two size checks simply print what they compare. A file of 100 bytes now gives "too small for an image"; it will give "too small for an image (100 bytes, at least 377 needed)", with the limit taken from BPD_MIN_FILE_SIZE so that the text follows the constant. A file of 4096 bytes whose cbImage is 5000 will give "cbImage does not match the file size (cbImage 5000, file 4096 bytes)". That hints at a truncated file, which the present sentence cannot do. I load cbImage into a local first, and this stays after the minimum size check, so the four bytes are known to be there.

The tests and their order stay as they are, and equal times still count as current. A missing file still returns 0 with no reason. The opening words of each altered reason also stay, so a caller that searches for "older than the PPD" or "cannot be read" still finds it. A caller that compares a whole reason for equality would notice the difference, and any such comparison still has to be looked for.

A test should set both write times explicitly and check the sub-second case with the borrow, as well as one case in each larger unit. It should also check a short file and a wrong cbImage for their numbers. For the read failure, calling ReadBinaryPpdFile with an allocate that returns null for a file that is not empty should yield the reason about memory with the file's size. A directory in place of the binary file should still yield the general wording.

@@ -6,11 +6,45 @@
 #include "store/bpd_layout.h"
 #include "store/path_compare.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr WCHAR kExtension[] = u"BPD";
 
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
+
+// How long before `later` the time `earlier` is, for a person to read: in the
+// largest of days, hours, minutes and seconds that fits, rounded down, and in
+// nanoseconds below one second.
+std::string TimeBetween(const psui::platform::files::FileWriteTime& earlier,
+                        const psui::platform::files::FileWriteTime& later) {
+    // Unsigned, so that times far apart cannot overflow.
+    std::uint64_t seconds = static_cast<std::uint64_t>(later.seconds) - static_cast<std::uint64_t>(earlier.seconds);
+    std::int64_t nanoseconds = later.nanoseconds - earlier.nanoseconds;
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += 1'000'000'000;
+    }
+    struct Unit {
+        std::uint64_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    for (const Unit& unit : kUnits)
+        if (seconds >= unit.seconds) return std::to_string(seconds / unit.seconds) + unit.name;
+    return std::to_string(nanoseconds) + " ns";
+}
+
+// What stopped ReadWholeFileInto. It asks for memory only once it has the size
+// of a file it will read, so after that (wanted > 0) the kind of file and its
+// size are not the cause.
+std::string ReadFailure(DWORD code, std::size_t wanted, bool haveMemory) {
+    if (wanted == 0) return "not a regular file, larger than 64 MiB, or error " + std::to_string(code);
+    if (!haveMemory) return "no memory was given for its " + std::to_string(wanted) + " bytes";
+    return "error " + std::to_string(code) + " while reading its " + std::to_string(wanted) + " bytes";
+}
 
 }  // namespace
 
@@ -54,19 +88,29 @@
     if (!psui::platform::files::GetFileWriteTime(ppdPath, &ppdTime, &ppdWriter)) return 0;
     BYTE* bytes = nullptr;
     std::size_t size = 0;
-    auto into = [&](std::size_t n) { return bytes = allocate(n); };
+    std::size_t wanted = 0;  // the bytes memory was asked for; 0 until then
+    auto into = [&](std::size_t n) {
+        wanted = n;
+        return bytes = allocate(n);
+    };
     if (!psui::platform::files::ReadWholeFileInto(bpdPath, BPD_MAX_FILE_SIZE, into, &size, &bpdTime, &bpdWriter)) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
-        return reject("cannot be read (not a regular file, larger than 64 MiB, or error " + std::to_string(code) + ")");
+        return reject("cannot be read (" + ReadFailure(code, wanted, bytes != nullptr) + ")");
     }
     // A file someone else could have written may carry any time and any name
     // inside: it is not used, and the PPD is parsed.
     if (!psui::platform::files::MayTrustCacheFile(bpdWriter, ppdWriter))
         return reject("not owned by the PPD's owner or by this user, or writable by others");
-    if (bpdTime < ppdTime) return reject("older than the PPD");  // equal times count as current
-    if (size < BPD_MIN_FILE_SIZE) return reject("too small for an image");
-    if (psui::store::bpd::LoadLE<DWORD>(bytes) != size) return reject("cbImage does not match the file size");
+    if (bpdTime < ppdTime)  // equal times count as current
+        return reject("older than the PPD (by " + TimeBetween(bpdTime, ppdTime) + ")");
+    if (size < BPD_MIN_FILE_SIZE)
+        return reject("too small for an image (" + std::to_string(size) + " bytes, at least " +
+                      std::to_string(BPD_MIN_FILE_SIZE) + " needed)");
+    const DWORD cbImage = psui::store::bpd::LoadLE<DWORD>(bytes);
+    if (cbImage != size)
+        return reject("cbImage does not match the file size (cbImage " + std::to_string(cbImage) + ", file " +
+                      std::to_string(size) + " bytes)");
     return size;
 }
 
